Feedback that the service may already have stored can be treated as plainly refused. This happens when a gateway answers 502 or 504, or when a success status arrives with an error text and no body. The user can then submit it again as a second report. In these cases the dialog should treat the outcome as unknown, so that only the same report can be resent. Other refusals should stay editable.

outcomeUnknown() decides whether a failed submission may still have reached the service. At present it returns true in two cases only: status is 0, or sessionLeft() holds. The header comment gives the consequence: when the outcome is unknown the report is kept in unconfirmed, and submit() sends that same report from then on. When the function returns false and unconfirmed is still empty, the dialog is released with the error, and the next submission is built from the fields. That is right for a real refusal, but it risks a duplicate when the service has already stored the first report.

Two kinds of result fall on the wrong side. A 502 or 504 is normally written by a gateway that passed the request on and got no usable reply, so it says nothing about what the service did with the report. The other kind is a 2xx status that still carries an error text. TovraResult::succeeded() requires both a 2xx status and an empty message, so such a result counts as a failure. If its body is empty as well, the reply was probably broken off after its headers or could not be parsed, and the 2xx status suggests that the report was accepted.

I want to keep the decision in outcomeUnknown(), because the handling of an unknown outcome already exists and fits these cases. Treating every 5xx as unknown would be simpler, but it would also lock the fields after a 500 or 503, where the service more likely reports its own failure or turns the request away, so those keep their present result. Treating every failed 2xx as unknown would go too far too: a body that arrived with the error text is the service's own explanation, and the user should be able to correct the report. I therefore test body.isEmpty() for the 2xx case. This relies on the client filling body when it could parse the reply, which still has to be checked in the request pipeline.

Take a result with status 504 and a timeout message, with the session still in place. The present condition compares 504 with 0, finds sessionLeft() false and returns false; the new function returns true. A result with status 200, an error text and an empty body also changes from false to true. The same 200 with a body such as {"error": "too long"} stays false, and so does a 422. The function would also return true for a successful 204 without a body, so its comment has to say that it is meant for results that did not succeed.

Tests should pin down that 502, 504 and a 200 with an unreadable body each lead to a resend with the same submission id. They should also check that a 422, and a 200 whose body holds an error, still let the user change the report. The header comment should state what counts as unknown, since the rule now covers more than a missing reply.

@@ -1,9 +1,10 @@
 /*
  * Collects a category, an optional rating and a description and sends them as one report. submit()
  * builds the report, holds the dialog and posts it; answered() closes the dialog on success or
- * releases it with the error. When the outcome is unknown the report is kept in unconfirmed, and
- * from then on submit() sends that same report whatever the fields say. messageChanged() keeps the
- * button off while the length is out of range.
+ * releases it with the error. The outcome is unknown when the service's own answer did not arrive
+ * whole: no reply, a gateway's 502 or 504, or a success status with an error text and no body. The
+ * report is then kept in unconfirmed, and from then on submit() sends that same report whatever the
+ * fields say. messageChanged() keeps the button off while the length is out of range.
  */
 #include "app/feedback_dialog.h"
 
@@ -26,11 +27,21 @@
 
 namespace {
 
-// No reply came (cut off, timed out, or the session was left meanwhile): the service may
-// have taken the report.
+// Whether the service may have taken the report although the result is no success. Meant only
+// for results that did not succeed.
 bool outcomeUnknown(const TovraResult& result)
 {
-    return result.status == 0 || result.sessionLeft();
+    // No reply came: cut off, timed out, or the session was left meanwhile.
+    if (result.status == 0 || result.sessionLeft())
+        return true;
+    // A gateway answered in the service's place: it passed the report on and got no usable
+    // reply, which says nothing about what the service did with it.
+    if (result.status == 502 || result.status == 504)
+        return true;
+    // A success status whose body was lost or unreadable. A body that did come with the error
+    // text is the service's own refusal, and the report may be mended.
+    const bool successStatus = result.status >= 200 && result.status <= 299;
+    return successStatus && result.body.isEmpty();
 }
 
 }  // namespace
